The test tree for the partition queries is deep on one side only: `a` has partitions below it, while `b` is a leaf. A downward query that follows just the first child of `top` would therefore go unnoticed. The upward query also has no check for a partition whose settings are "off" lying between the starting point and a marked ancestor. Please give `b` a partition of its own below it and cover both situations, including masks in the second branch. Existing checks should stay as they are. This matters because either mistake would silently misreport recompilable partitions.

`HIERARCHY` builds `top` with two children, but only `a` has anything below it: `a1`, and `a1x` below that. `b` is created directly under `top` and ends there. The tests that ask downward questions next to the places I am changing mark `a` and then ask `top`. In creation order `a` is the first child, so the first branch that a search enters already holds the answer.

That leaves room for a plausible mistake. Suppose `has_recompilable_sub_partitions` or `is_mask_generation_required` returned the result of the first child instead of going on to the next one. With PR "on" at `a`, `top` would still answer true. With a setting two levels down in the second branch and nothing in the first, the same faulty search would answer false. The present tree cannot express that second input, because `b` has no partition below it.

The upward direction has a similar gap. The check that the nearest marked ancestor wins has `a1` marked, so the climb from `a1x` stops there. What I also want to pin down is an ancestor that carries settings which are both "off". A climb that stops at the first partition holding any option, without reading its value, would wrongly end at `a1`. The query is documented to give the nearest recompilable namespace at or above its argument, or null, so an "off" partition should be passed over.

I add one namespace, `b1`, below `b`, made the same way as `a1` is made below `a`. Its declaration has to follow `b`, since the members are initialised in declaration order and `b1` uses `b`. I could mark `b` itself and leave the tree alone, but that would only prove that the search reaches a sibling, not that it descends below it. A second tree type for one test would duplicate the construction for little gain. The comment that draws the tree has to show `b1` as well, otherwise it becomes false.

For the upward case I set PR "on" at `a`, then PR and REUSE "off" at `a1`. The root of `a1` is then not recompilable, and the climbs from `a1` and from `a1x` both give `a`, so `is_in_recompilable_partition` is true for `a1x`. In the same test I set PR "off" at `b` and climb from `b1`. Nothing above it is marked, so the result is `nullptr` and `b1` is not in a recompilable partition. Together these cover an "off" setting with a marked ancestor beyond it and one without.

For the downward case I start from a tree with no settings, where `top` has no recompilable sub-partition. With REUSE "on" at `b1`, `top` and `b` report a recompilable sub-partition, while `a` and `b1` do not: `a` is in the other branch, and the query skips the namespace it is asked about. `top` still needs no masks, because only PR asks for them. Once PR is "on" at `b1` too, mask generation is required for `top` and `b`, but still not for `a` or `b1`.

I keep REUSE in place when I add PR instead of switching REUSE "off". That way the step does not depend on how an existing assignment's value is replaced, and it also exercises PR taking precedence when both settings are on. The negative answers for `a` matter as much as the positive ones, because a query that always looked through the whole tree from `top` would pass the positive checks alone.

The loop over `expects_wireluts_in_parent_partition` lists the namespaces by hand, so `b1` has to join it. There `b` has REUSE "on", which makes `b1` another partition nested in a marked one, and the comment above the loop already describes that group. The expected answer is false, as it is for the other entries. The remaining checks should be unaffected, since `b1` carries no setting unless a test gives it one.

@@ -18,7 +18,7 @@
 constexpr auto PR = ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION;
 constexpr auto REUSE = ACF_VARIABLE_TYPE_RESERVED_CORE;
 
-// top { a { a1 { a1x } }, b }: one namespace per partition.
+// top { a { a1 { a1x } }, b { b1 } }: one namespace per partition.
 struct HIERARCHY {
     // The members are initialised in the order they are declared and the later ones use earlier
     // ones, so top must stay first and a parent before its children.
@@ -27,6 +27,7 @@
     HDB_NAMESPACE* a1 = a->create_child_namespace(a->get_root()->create_child("a1"));
     HDB_NAMESPACE* a1x = a1->create_child_namespace(a1->get_root()->create_child("x"));
     HDB_NAMESPACE* b = top->create_child_namespace(top->get_root()->create_child("b"));
+    HDB_NAMESPACE* b1 = b->create_child_namespace(b->get_root()->create_child("b1"));
 
     static void set(HDB_NAMESPACE* ns, ACF_VARIABLE_TYPE_ENUM variable, const char* value) {
         ns->set_option(*ns->get_root(), variable, value);
@@ -88,6 +89,23 @@
     EXPECT_EQ(get_root_recompilable_partition(*h.a1x), h.a1);  // the nearest one wins
 }
 
+// A partition whose settings are "off" is no stop on the way up: the climb passes it.
+TEST(KprAssignments, ClimbPassesSettingsThatAreOff) {
+    HIERARCHY h;
+    HIERARCHY::set(h.a, PR, "on");
+    HIERARCHY::set(h.a1, PR, "off");
+    HIERARCHY::set(h.a1, REUSE, "off");
+    EXPECT_FALSE(is_root_recompilable_partition(*h.a1->get_root()));
+    EXPECT_EQ(get_root_recompilable_partition(*h.a1), h.a);
+    EXPECT_EQ(get_root_recompilable_partition(*h.a1x), h.a);
+    EXPECT_TRUE(is_in_recompilable_partition(*h.a1x));
+
+    // Here nothing above the "off" partition is marked either.
+    HIERARCHY::set(h.b, PR, "off");
+    EXPECT_EQ(get_root_recompilable_partition(*h.b1), nullptr);
+    EXPECT_FALSE(is_in_recompilable_partition(*h.b1));
+}
+
 TEST(KprAssignments, SubPartitionAndMaskQueriesSkipTheNamespaceItself) {
     HIERARCHY h;
     HIERARCHY::set(h.a, PR, "on");
@@ -95,6 +113,26 @@
     EXPECT_FALSE(is_mask_generation_required(*h.a));
     EXPECT_TRUE(has_recompilable_sub_partitions(*h.top));
     EXPECT_TRUE(is_mask_generation_required(*h.top));
+}
+
+// The branch of a, the first child of top, has no setting here, so the answer for top comes from
+// below its second child.
+TEST(KprAssignments, DownwardQueriesReachTheSecondBranch) {
+    HIERARCHY h;
+    EXPECT_FALSE(has_recompilable_sub_partitions(*h.top));
+
+    HIERARCHY::set(h.b1, REUSE, "on");
+    EXPECT_TRUE(has_recompilable_sub_partitions(*h.top));
+    EXPECT_TRUE(has_recompilable_sub_partitions(*h.b));
+    EXPECT_FALSE(has_recompilable_sub_partitions(*h.a));  // the other branch
+    EXPECT_FALSE(has_recompilable_sub_partitions(*h.b1));
+    EXPECT_FALSE(is_mask_generation_required(*h.top));
+
+    HIERARCHY::set(h.b1, PR, "on");  // both are on now, and PR wins
+    EXPECT_TRUE(is_mask_generation_required(*h.top));
+    EXPECT_TRUE(is_mask_generation_required(*h.b));
+    EXPECT_FALSE(is_mask_generation_required(*h.a));
+    EXPECT_FALSE(is_mask_generation_required(*h.b1));
 }
 
 TEST(KprAssignments, PrBelowRootReuseStillRequiresMasks) {
@@ -115,7 +153,7 @@
     HIERARCHY::set(h.a, PR, "on");
     HIERARCHY::set(h.b, REUSE, "on");
     // The answer is false for marked partitions, for those nested in one and for the unmarked top.
-    for (const HDB_NAMESPACE* ns : {h.top.get(), h.a, h.a1, h.a1x, h.b})
+    for (const HDB_NAMESPACE* ns : {h.top.get(), h.a, h.a1, h.a1x, h.b, h.b1})
         EXPECT_FALSE(expects_wireluts_in_parent_partition(*ns));
 }
 
